A clean of the assets deletes files straight away, and no request shows beforehand what it would take. Names that are still in use or not in the manifest also go unexplained. Let a clean request carry `"dryRun": true`. It should delete and store nothing, and list the removable files with the disk space they take, the named files still in use with their references, and the unknown names. A `dryRun` that is not a boolean should get a 400. Let the manifest route take `?orphans=true` to show just the unreferenced entries and their total size, failing when card references cannot be read. Requests using neither option should behave as today.

The clean handler reads an optional list from `filenames`, stores the card references in the manifest through `saveManifestWithCardRefs`, and then moves on to removal. Nothing between reading the body and that store lets a client stop and look. A deletion cannot be undone from here, and a request without a body leaves the list empty, which the asset store takes to mean every orphan. The widest clean is therefore also the easiest one to send by accident.

The second gap is in what the caller learns. `CleanOrphanAssets` removes only entries without references, so a name that is still in use, or that has no entry, simply does not appear among the removed ones. The two cases need different reactions: a used file has to be detached from its document or card first, while an unknown name is probably a typo or a stale listing.

A client could try to work this out from the manifest route, but that route is the wrong basis for a deletion. It calls `loadAssetManifestWithIndexedRefs(false)`, so when the card references cannot be read it still answers with the stored manifest. An image used only by a card may then look unreferenced. That leniency is right for showing the manifest and wrong for deciding what is safe to delete.

So I want two read-only views that judge by the same rule: a preview on the clean route, and a narrowed listing on the manifest route. Both load the manifest with strict card references and both treat an entry with empty `EntryRefs` as an orphan. If the card references are unreadable, both answer 500. That matches the real clean, which stops at that same failure before it removes anything.

For the preview I load through `loadAssetManifestWithIndexedRefs(true)` rather than calling `saveManifestWithCardRefs` and skipping only the removal. The latter would still write the manifest, and a request that claims to be a dry run should leave the disk alone. The loader merges the references into the copy it returns, so the orphans it sees are those a clean would see after storing the same references. The branch therefore has to come before the store.

The planning goes into `planClean`, which takes the merged manifest and the requested names. It walks the entries in manifest order, because the store reports its removed names in that order too, and a client can then compare the two lists directly. With no names it considers every entry and collects the orphans. With names it skips the entries that nobody asked about and puts the used ones into `in_use` together with their references.

Unknown names need a little care. `planClean` keeps a set of the names it found in the manifest, then goes through the request's list and reports each name that it can still insert into that set. This gives request order and reports a repeated unknown name once. In a preview without names, `in_use` stays empty, since listing every used asset would only repeat the manifest.

For the size I considered summing `Size` from the entries. However, the store counts a file that is already gone as removed, so its recorded size would promise space that a clean cannot free. `bytesOnDisk` checks the file itself and gives 0 when it is missing, is a folder, or has a name that `CheckedJoin` refuses. That costs one stat per orphan, which is small next to deleting those same files.

Take a manifest with `a.png`, unreferenced and 1000 bytes on disk, and `b.png`, referenced by `doc1`. The body is `{"filenames": ["a.png", "b.png", "x.png", "x.png"], "dryRun": true}`. Today the `dryRun` key is never read, so the request goes on to a real clean: `a.png` is deleted, and the reply names it without a word about `b.png` or `x.png`. With the preview, `removable` is `["a.png"]`, `removableBytes` is 1000, `inUse` holds `b.png` with refs `["doc1"]`, and `unknown` is `["x.png"]`. Both files are still there afterwards.

The type of the flag matters more than usual. If `"dryRun": "true"` were quietly read as false, a client that asked for a preview would lose files. `BodyReader::Flag` records an error for a value that is not a boolean, and reading it before the existing check of `in.error` turns that into a 400 with "dryRun must be a boolean". Absent and null read as false, so existing clients keep getting a real clean. The reader keeps its first error, so a bad `filenames` still produces its own message.

The real clean sends null for an empty list of removed names, and clients may rely on that, so I leave that reply alone. The preview is a new shape under its own keys, and there I send empty arrays, which are easier to consume. I use `removable` instead of `removed` so that nobody reading a logged reply mistakes a preview for a deletion. The reply also carries `dryRun` set to true.

On the manifest route I parse `orphans` with `http::parseBoolQuery`, which already accepts "1", "true" and "yes" for query flags. The same value chooses the strict load. With the two entries above, `?orphans=true` yields a manifest holding only `a.png` and an `orphanBytes` of 1000, while a plain request yields both entries and no extra key. A manifest whose list is null keeps that null, because `keepOrphans` returns before it touches anything.

A preview is a snapshot and cannot promise the outcome. A document may start using a file between the preview and the clean, and a file that cannot be deleted only shows up when the deletion is tried. The first case is safe, because the real clean stores fresh card references and decides again from the manifest at that time. I do not want a token tying the two requests together: a client that wants exactly the previewed set can send `removable` back as `filenames`, provided the list is not empty.

Tests should pin down that a dry run leaves both the asset files and the bytes of the stored manifest unchanged, with and without names. They should also cover the in-use and unknown lists, a repeated unknown name, an orphan whose file is already missing counting 0 bytes, and a non-boolean `dryRun` giving 400 with no file deleted. For the manifest route, an asset used only by a card must be absent from the orphan view, and unreadable card references must give 500 there while the plain view still answers.

@@ -3,12 +3,18 @@
  * fetching to its own module. Handlers check their input first, answer the first failure with a
  * JSON error and return, and otherwise send an "ok" record or the file's bytes. References held by
  * cards live outside the stored manifest, so they are collected separately and merged in: into a
- * loaded copy for showing, or into the stored manifest after a rebuild and before a clean. Served
- * and relayed files share the same protective headers.
+ * loaded copy for showing and for previewing a clean, or into the stored manifest after a rebuild
+ * and before a clean. Whatever names files as unused reads the card references strictly, so that a
+ * card's image is never offered for deletion because its card could not be read. Served and relayed
+ * files share the same protective headers.
  */
 #include "api/exchange/assets.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/shell/body_reader.h"
 #include "api/exchange/remote_assets.h"
@@ -73,6 +79,82 @@
   return head;
 }
 
+// An entry that nothing refers to, which a clean may remove. The answer is only as good as the
+// manifest: the card references must have been merged in, and read strictly.
+bool isOrphan(const filesys::AssetEntry& e) { return filesys::EntryRefs(e).empty(); }
+
+// The space that deleting the entry's file would free. The file is asked rather than the entry's
+// recorded size: a file that is already gone frees nothing, although a clean counts it as removed.
+int64_t bytesOnDisk(const filesys::AssetEntry& e) {
+  auto path = core::CheckedJoin(filesys::AssetsDir(), {e.Filename});
+  if (!path) return 0;
+  auto st = filesys::StatPath(*path);
+  if (!st || st->is_dir) return 0;
+  return st->size;
+}
+
+// Drops every entry that is still referred to and returns the space the others take on disk. A
+// list that is null stays null.
+int64_t keepOrphans(filesys::AssetManifest& m) {
+  if (!m.Assets) return 0;
+  std::erase_if(*m.Assets, [](const filesys::AssetEntry& e) { return !isOrphan(e); });
+  int64_t bytes = 0;
+  for (const filesys::AssetEntry& e : *m.Assets) bytes += bytesOnDisk(e);
+  return bytes;
+}
+
+// What a clean would do, worked out without doing it.
+struct CleanPlan {
+  std::vector<std::string> removable;       // orphans, in manifest order
+  int64_t removable_bytes = 0;
+  std::vector<filesys::AssetEntry> in_use;  // asked for by name, but still referred to
+  std::vector<std::string> unknown;         // asked for by name, but without an entry
+};
+
+// Follows the rule of filesys::CleanOrphanAssets: the orphans among `names`, or every orphan when
+// `names` is empty. Without names nothing was asked for in particular, so only `removable` and its
+// size are filled.
+CleanPlan planClean(const filesys::AssetManifest& m, const std::vector<std::string>& names) {
+  CleanPlan plan;
+  // Both sets view strings of `names` and `m`, which outlive them.
+  const std::set<std::string_view> asked(names.begin(), names.end());
+  std::set<std::string_view> found;
+  for (const filesys::AssetEntry& e : filesys::ManifestEntries(m)) {
+    if (!names.empty() && !asked.contains(e.Filename)) continue;
+    found.insert(e.Filename);
+    if (isOrphan(e)) {
+      plan.removable.push_back(e.Filename);
+      plan.removable_bytes += bytesOnDisk(e);
+    } else if (!names.empty()) {
+      plan.in_use.push_back(e);
+    }
+  }
+  // Inserting succeeds only for a name that no entry has, and only the first time, so a name sent
+  // twice is reported once.
+  for (const std::string& name : names) {
+    if (found.insert(name).second) plan.unknown.push_back(name);
+  }
+  return plan;
+}
+
+// The reply to a clean that was only previewed. Its lists are sent as [] when they are empty.
+core::OrderedJson cleanPreviewBody(const CleanPlan& plan) {
+  core::OrderedJson in_use = core::OrderedJson::array();
+  for (const filesys::AssetEntry& e : plan.in_use) {
+    core::OrderedJson item = core::OrderedJson::object();
+    item["filename"] = e.Filename;
+    item["refs"] = filesys::EntryRefs(e);
+    in_use.push_back(std::move(item));
+  }
+  core::OrderedJson out = okBody();
+  out["dryRun"] = true;
+  out["removable"] = plan.removable;
+  out["removableBytes"] = plan.removable_bytes;
+  out["inUse"] = std::move(in_use);
+  out["unknown"] = plan.unknown;
+  return out;
+}
+
 // Card references are read before the manifest lock is taken: the card store's own
 // writers may take the manifest lock while they hold theirs.
 core::Result<std::map<std::string, std::vector<std::string>>> cardRefs(bool strict) {
@@ -96,8 +178,8 @@
 
 }  // namespace
 
-// The merge touches only the copy returned here; saveManifestWithCardRefs is the one that stores
-// it.
+// The merge touches only the copy returned here, so showing the manifest and previewing a clean
+// write nothing; saveManifestWithCardRefs is the one that stores it.
 core::Result<filesys::AssetManifest> loadAssetManifestWithIndexedRefs(bool strict) {
   auto refs = cardRefs(strict);
   if (!refs) return core::Fail(refs.error());
@@ -163,10 +245,14 @@
 }
 
 void handleAssetManifest(http::Context& c) {
-  // Lenient, so the manifest can still be shown when the card references cannot be read.
-  auto m = loadAssetManifestWithIndexedRefs(false);
+  const bool orphans_only = http::parseBoolQuery(c.req.Query("orphans"));
+  // The whole manifest is read leniently, so it can still be shown when the card references cannot
+  // be read. The orphans are read strictly: without those references an image that only a card uses
+  // would be listed as unused.
+  auto m = loadAssetManifestWithIndexedRefs(orphans_only);
   if (!m) return c.JSON(500, http::ErrorBody(m.error().message));
   core::OrderedJson out = okBody();
+  if (orphans_only) out["orphanBytes"] = keepOrphans(*m);
   out["manifest"] = filesys::AssetManifestToJSON(*m);
   c.JSON(200, out);
 }
@@ -181,13 +267,25 @@
 
 void handleAssetClean(http::Context& c) {
   std::vector<std::string> names;
-  // The body is optional: without one the list of names stays empty and is passed on like that.
+  bool dry_run = false;
+  // The body is optional: without one the list of names stays empty and is passed on like that, and
+  // the clean is a real one.
   if (c.req.body_size > 0) {
     auto body = c.BindJSONObject();
     if (!body) return c.JSON(400, http::ErrorBody(body.error().message));
     BodyReader in{*body, {}};
     names = in.TextList("filenames");
+    // A value of another type is refused below, never taken as false: the files of a client that
+    // meant to preview must not be deleted.
+    dry_run = in.Flag("dryRun");
     if (!in.error.empty()) return c.JSON(400, http::ErrorBody(in.error));
+  }
+  // A preview ends before the first write. It fails on unreadable card references like the clean
+  // itself, as it could not tell which files are unused.
+  if (dry_run) {
+    auto m = loadAssetManifestWithIndexedRefs(true);
+    if (!m) return c.JSON(500, http::ErrorBody(m.error().message));
+    return c.JSON(200, cleanPreviewBody(planClean(*m, names)));
   }
   // Card references are stored before anything is removed, and a failure to read them ends the
   // request here with no file deleted.
